When the quotation window is opened for a single quotation, or with neither a contact nor a quotation, a quotation added there disappears as soon as it is saved. The list comes back exactly as it was opened: empty, or showing the older quotation as the current one. The user gets no sight of the new number and can easily take the older quotation for the new one. After such a save, the new quotation should be in the list and be the current one, and it should stay listed through later reloads. Windows opened for a contact should behave as they do today.

The problem sits between the end of a confirmed insert and the reload that follows it. In btnconfirmarClick the insert branch calls Recarregar_Cotacoes(true) and returns. Recarregar_Cotacoes reopens cdsVD_Cotacao with Sentenca_SQL_Padrao and then, because Ir_Para_Ultima is true, moves to the last row. Nothing in that path checks whether the select can return the row that was just stored.

For a window opened for a contact, it can. The select lists the contact's quotations, and cdsVD_CotacaoAfterInsert writes ID_Contato into the new row whenever the member is above zero, so the new row satisfies the condition. For a window opened with ID_Cotacao_Atual alone, the list is that one quotation, and a new row has a different number by definition. Opened with neither, the window has an empty list, and it stays empty after the save.

Take a window opened for quotation 40, where the server stores the new one as 57. Under the present lines the reload runs a select whose condition is ID_Cotacao_Venda = 40, last() lands on 40, and the user who has just saved 57 is looking at 40. That is worse than a missing row, because the toolbar and buttons act on the current row, so cancelling "the quotation I just made" would probably reach 40 instead.

With the new lines the same save first finds 57 and turns the condition into (ID_Cotacao_Venda = 40 Or ID_Cotacao_Venda = 57). The reload then returns both rows, and a locate on 57 makes it the current one. In the window opened with neither number, the condition is a placeholder on key 0, so it becomes (ID_Cotacao_Venda = 0 Or ID_Cotacao_Venda = 57), and the list holds just the new quotation.

The first question is how to learn the number. ID_Cotacao_Venda is given by the server, and I do not want to depend on the dataset holding it after the base class has saved; whether it does is something I would have to check. Asking the database is independent of that. The row carries enough to recognise it: cdsVD_CotacaoAfterInsert fills ID_Resp_Emissao_CT from frmMain->Entidade_Atual and ID_Empresa from frmMain->Empresa_Atual, and leaves ID_Contato unset when there is no contact. The highest number with those three properties is the quotation this user has just stored.

That query has one theoretical weakness. If the same user saves another quotation without a contact from a second session, between this save and the query, the higher number wins. The issuer, company and contact conditions reduce the case to one person working in two sessions within that short interval, and the result would still be one of that person's own new quotations. A bare Max over the table would instead pick up any colleague's quotation, so the three conditions are worth having.

The second question is what to do with the select. The simplest choice would be to replace it with one on the new number alone, but then quotation 40, which the caller asked for, would leave the list. Joining the new number to the existing condition keeps both. It also makes the result last: Recarregar_Cotacoes opens Sentenca_SQL_Padrao every time, so a later edit or cancel still finds 57 in the list and can return to it by its key.

I put the joined condition in parentheses. The filter dialog makes its select from the base one, probably by adding further conditions, and an And placed after a bare Or would bind only to the second half. With the parentheses, an added condition applies to both numbers. A second insert simply wraps the condition once more, for example ((… = 40 Or … = 57) Or … = 58), which is valid and needs no list of added numbers to be kept anywhere. A select that has no Where at all is returned unchanged, since it already covers the new row.

Sentenca_SQL_Atual has to follow. The base class documents it as the select in force, either the base one or the one the filter dialog made of it. Since the reload opens Sentenca_SQL_Padrao, leaving the old text in Sentenca_SQL_Atual would let any later reopening through it drop the new quotation again. Assigning the new base select to both keeps them in agreement with what the list shows.

The position needs its own step. The select has no Order By, so with two rows in it last() is not a promise that the cursor stands on 57. After the reload I therefore call locate with the number, just as Recarregar_Cotacoes does for the row it returns to. If the cursor moves, the afterScroll handler should refresh the looked-up texts, as it does for any scroll; if last() had already chosen that row, the reload has loaded them.

I keep all of this in the insert branch and leave Recarregar_Cotacoes with the same behaviour. It is a public method with a fixed bool parameter, and making it query for a number would change what its true argument means for anyone who calls it. A comment there is enough to say that the last row is meant for a quotation added to a contact, and that one without a contact is positioned on afterwards.

A window with ID_Contato at 1 or more does not take the new path. The number stays 0 for it, so no extra query runs, the select is untouched and the reload still ends on the last row. The test is ID_Contato < 1, the exact opposite of the ID_Contato > 0 with which cdsVD_CotacaoAfterInsert decides whether to write the contact, so the two can never disagree about a row.

If the query gives no number, because the answer is blank or not numeric, toInt() yields 0 and the branch falls back to the plain reload. The quotation is already stored at that point, so failing the confirm would be misleading. Two comments also need attention: the one at the top of the file says later reloads reuse the select from FormShow, which stops being the whole story, and the issuer and company assignments now serve to find the row again, which deserves a word beside them.

A test should open the window for one quotation, add another without a contact, and check that both are listed and that the new one is current. It should then edit and confirm the new quotation and check that it is still listed and current, which pins down that the select was changed and not only the cursor. A second case should open with neither number and expect exactly one row after the save, and two rows after a second insert. A last case should add a quotation in a contact's window and check that the select text is the same before and after.

@@ -1,9 +1,11 @@
 /*
  * Edits sales quotations that hold one material each, and follows them until they are cancelled or
  * tied to a sales order. The caller leaves a contact or quotation number as a window property,
- * FormShow turns it into the select, and later reloads reuse that select. The row's status decides
- * which actions respond and how much of the row can be edited. Saving goes through the base class
- * first; XML commands then bring the contact into line, and the rows are reloaded.
+ * FormShow turns it into the select, and later reloads reuse that select. A quotation added without
+ * a contact does not satisfy it, so btnconfirmarClick joins the new number to the select before the
+ * reload. The row's status decides which actions respond and how much of the row can be edited.
+ * Saving goes through the base class first; XML commands then bring the contact into line, and the
+ * rows are reloaded.
  * ID_Representante is shared state: it starts from the main window, is replaced by the contact's
  * or the row's representative, and feeds the customer and product searches.
  */
@@ -72,6 +74,35 @@
     // The marker starts with a control character that typed text is not expected to hold, so a
     // null and an empty text compare as different.
     return v.isNull() ? QStringLiteral("\x01null") : v.toString();
+}
+
+// The number of the quotation without a contact that the session's user issued last in the current
+// company, 0 when there is none. Right after an insert was saved, that is the new quotation: the
+// server gives the number, and the three conditions repeat what cdsVD_CotacaoAfterInsert puts in
+// the row, so that a colleague's quotation saved at the same moment is not taken for it.
+int ultimaCotacaoSemContato()
+{
+    const int emissor = frmMain->Entidade_Atual;
+    const int empresa = frmMain->Empresa_Atual;
+    return Select_Generico_Valor_Geral(QStringLiteral("Select Max(ID_Cotacao_Venda) From VD_Cotacao Where ID_Resp_Emissao_CT = %1"
+                                                      " and ID_Empresa = %2 and IsNull(ID_Contato, 0) = 0")
+                                           .arg(vx::sqlNumber(emissor), vx::sqlNumber(empresa)))
+        .trimmed()
+        .toInt();
+}
+
+// Adds one quotation to those that a select of this window lists. With quotation 57, the condition
+// "ID_Cotacao_Venda = 40" becomes "(ID_Cotacao_Venda = 40 Or ID_Cotacao_Venda = 57)". The
+// parentheses keep the Or together when another condition is added after it.
+QString juntarCotacao(const QString &sentenca, int cotacao)
+{
+    const QString onde = QStringLiteral(" Where ");
+    const auto posicao = sentenca.indexOf(onde);
+    // Without a condition the select lists every quotation already.
+    if (posicao < 0)
+        return sentenca;
+    const auto inicio = posicao + onde.size();
+    return QStringLiteral("%1(%2 Or ID_Cotacao_Venda = %3)").arg(sentenca.left(inicio), sentenca.mid(inicio), vx::sqlNumber(cotacao));
 }
 
 } // namespace
@@ -379,6 +410,9 @@
     // btnconfirmarClick takes as no contact to update.
     if (ID_Contato > 0)
         Campo("ID_Contato")->setAsInteger(ID_Contato);
+    // The company and the issuer, with the contact left unset, are also what
+    // ultimaCotacaoSemContato finds the saved row by, so they must be filled from the same members
+    // of the main window.
     Campo("ID_Empresa")->setAsInteger(frmMain->Empresa_Atual);
     Campo("ID_Resp_Emissao_CT")->setAsInteger(frmMain->Entidade_Atual);
     Campo("Data_Emissao_CT")->setAsDateTime(vx::now());
@@ -492,7 +526,20 @@
     // An insert ends here, before the customer command: its customer data were copied from the
     // contact, and filling them in could itself count as a change.
     if (inclusao) {
+        // The select of a contact covers its new quotation. Without a contact the select names
+        // single quotations, and the new one has to be joined to them: in a window opened for
+        // quotation 40, the reload would otherwise show 40 as if it were the one just saved.
+        const int nova = ID_Contato < 1 ? ultimaCotacaoSemContato() : 0;
+        if (nova > 0) {
+            // Both texts change together, as in FormShow, so that no later reopening drops the
+            // new quotation from the list.
+            Sentenca_SQL_Padrao = juntarCotacao(Sentenca_SQL_Padrao, nova);
+            Sentenca_SQL_Atual = Sentenca_SQL_Padrao;
+        }
         Recarregar_Cotacoes(true);
+        // The select has no order, so the last row need not be the new one.
+        if (nova > 0)
+            cdsVD_Cotacao.locate(QStringLiteral("ID_Cotacao_Venda"), vx::Value(nova));
         return;
     }
     if (clienteAlterado) {
@@ -517,6 +564,8 @@
     // or empty dataset, and then no row is searched for.
     const vx::Value atual = cdsVD_Cotacao.active() && !cdsVD_Cotacao.isEmpty() ? Campo("ID_Cotacao_Venda")->value() : vx::Value();
     Reabrir_Tabela(cdsVD_Cotacao, Sentenca_SQL_Padrao);
+    // The last row is meant for a quotation just added to a contact. One added without a contact
+    // is known by its number, and btnconfirmarClick moves to it after this reload.
     if (Ir_Para_Ultima)
         cdsVD_Cotacao.last();
     else if (!atual.isNull())
